The code page 932 fuzz target spells out the same walk over characters twice, once for bytes and once for UTF-16 text, and the two copies differ only in what counts as a pair. The decoding check also returns a result with an empty half that its caller must fill in, and finding a cut position or testing for ASCII takes a hand-written loop. Please simplify this supporting code so that each rule stands in one place and the checks are easier to read. Every check, its message and the places where the input is cut must stay as they are.

The two Characters overloads are the main duplication. Both start with an empty QList, walk an index from 0 to size(), work out a length of 2 or 1, append sliced(i, length) and advance by that length. The only real difference is the condition that makes the length 2. For bytes it is a lead byte followed by a trail byte, and for text it is a high surrogate followed by a low one. That condition is the interesting part, and at present it sits in the middle of index arithmetic in both copies.

This matters more in a fuzz target than the line count suggests. If the walk has a mistake, the target either aborts on correct code or cuts in the wrong place and tests less than it claims. With two copies, a correction to the stepping or to the bounds check has to be made twice, and nothing in the code would point out that one copy was missed.

I separate the rule from the walk. Two small overloads of FirstCharacterLength say how long the character at the start of a view is, one for QByteArrayView and one for QStringView. A single Characters template then takes that many elements from the front until the view is empty. Both view types offer isEmpty, first and sliced with the same meaning, so the template needs no adapter. Overload resolution picks the right rule from the type of the view.

The alternative is to pass the rule into Characters as a callable. That would make every caller name the rule, although the view type already determines it. It would also allow a caller to combine bytes with the wrong rule. With overloads, a call such as Characters(bytes) keeps its present form and still yields a QList<QByteArrayView>, because View is deduced from the argument.

The bounds need care. The present code tests i + 1 < bytes.size() before it reads the second byte, and the text version does the same with text.size(). In the new functions the view has already been shortened to what remains, so the equivalent test is size() > 1, and it comes first in the condition. A lone lead byte or a lone high surrogate at the end therefore still counts as one character, and the second element is not read. FirstCharacterLength reads nothing from an empty view either, and the loop does not call it with one.

Take the bytes 41 82 A0. The present loop gives length 1 for 41, then sees the lead byte 82 with the trail byte A0 behind it and gives length 2, so the result is two views. The new loop takes 41, is left with 82 A0, takes both bytes and stops, which gives the same two views. For the UTF-16 units D83D DE00 0041 D83D, both forms give three characters: the pair, the letter, and the lone high surrogate at the end.

CheckDecoding then turns a character count into a byte offset by adding up the sizes of all characters before the cut. Those views point into bytes, so the offset is already known: it is the distance from bytes.data() to the data() of the character at index cut. The one case without such a character is cut == characters.size(), which the modulo by characters.size() + 1 allows. There the offset is bytes.size().

The same example shows that the cut does not move. For 41 82 A0 there are two characters, so the middle cut is 1, and the last byte, 160, modulo 3 is also 1. The present sum gives 1, and the pointer difference to the second view gives 1. For the single byte 41 the cuts are 0 and 65 modulo 2, which is 1. The second cut equals the number of characters, so the new expression takes bytes.size(), which is 1, the same as the sum. Empty input has no characters and a cut of 0, and it gives 0 both ways. Keeping the offsets equal is important, because a saved input should still exercise the same split.

The Results plumbing is the other awkward part. CheckDecoding returns {text, {}}, so its signature promises an encoded value that it does not have. LLVMFuzzerTestOneInput then overwrites that empty member with the value from CheckEncoding. I let CheckDecoding return the QString it actually produces, and the caller builds a complete Results from the two checks in one expression. Elements of a braced initializer are evaluated from left to right, so decoding is still checked before encoding, and an input that breaks both still reports the decoding failure first.

I write Results{...} inside append instead of bare braces. QList::append has overloads for an element and for another list, and naming the type makes it plain which one is meant. The comparison loop after it still reads decoded and encoded from each entry, so it needs no change.

IsAscii is a loop that returns false at the first byte of 0x80 or more and true otherwise. That is exactly std::all_of with the test turned round to below 0x80, including true for an empty view. I use the algorithm, which needs the <algorithm> header. The cast to std::uint8_t has to stay, because char may be signed, and then a byte such as 0x82 would be negative and pass as ASCII.

No new case is needed, since the target should accept and reject the same inputs as before. What has to be pinned down is that equivalence: empty input, a lead byte at the very end, a lone high surrogate at the end, and a cut that falls after the last character. Those inputs are worth running through the built target, along with any saved corpus. No converter call is added or dropped, so the memory concern noted beside the cuts stays as it is.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,40 +37,35 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// The bytes cut into characters: a lead byte with a trail byte behind it, or one byte.
-QList<QByteArrayView> Characters(QByteArrayView bytes) {
-    QList<QByteArrayView> characters;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = IsLead(std::uint8_t(bytes[i])) && i + 1 < bytes.size() &&
-                                         IsTrail(std::uint8_t(bytes[i + 1]))
-                                     ? 2
-                                     : 1;
-        characters.append(bytes.sliced(i, length));
-        i += length;
-    }
-    return characters;
+// The length of the character that the bytes, at least one, start with: a lead byte with a trail
+// byte behind it, or one byte.
+qsizetype FirstCharacterLength(QByteArrayView bytes) {
+    const bool pair = bytes.size() > 1 && IsLead(std::uint8_t(bytes[0])) &&
+                      IsTrail(std::uint8_t(bytes[1]));
+    return pair ? 2 : 1;
 }
 
-// The text cut into characters: a surrogate pair, or one unit (a lone surrogate included).
-QList<QStringView> Characters(QStringView text) {
-    QList<QStringView> characters;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        characters.append(text.sliced(i, length));
-        i += length;
+// The same for text of at least one unit: a surrogate pair, or one unit (a lone surrogate
+// included).
+qsizetype FirstCharacterLength(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes or the text cut into characters, each a view into the whole.
+template <typename View>
+QList<View> Characters(View rest) {
+    QList<View> characters;
+    while (!rest.isEmpty()) {
+        const qsizetype length = FirstCharacterLength(rest);
+        characters.append(rest.first(length));
+        rest = rest.sliced(length);
     }
     return characters;
 }
 
 bool IsAscii(QByteArrayView bytes) {
-    for (const char b : bytes) {
-        if (std::uint8_t(b) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return std::uint8_t(b) < 0x80; });
 }
 
 struct Results {
@@ -77,7 +73,7 @@
     QByteArray encoded;
 };
 
-Results CheckDecoding(QByteArrayView bytes) {
+QString CheckDecoding(QByteArrayView bytes) {
     const QString text = Cp932ToText(bytes);
     Require(text.size() <= bytes.size(), "no byte gives more than one UTF-16 unit");
     // Cut where a reader of the code page would: in the middle and at a place the input picks.
@@ -87,10 +83,9 @@
     for (const qsizetype cut :
          {characters.size() / 2,
           bytes.isEmpty() ? 0 : std::uint8_t(bytes.back()) % (characters.size() + 1)}) {
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < cut; ++i) {
-            at += characters[i].size();
-        }
+        // The cut is where the character behind it starts, or the end when there is none.
+        const qsizetype at =
+            cut < characters.size() ? characters[cut].data() - bytes.data() : bytes.size();
         Require(text == Cp932ToText(bytes.first(at)) + Cp932ToText(bytes.sliced(at)),
                 "a call depends on its own bytes alone, cut between characters");
     }
@@ -102,7 +97,7 @@
         const QByteArray again = TextToCp932(text);
         Require(Cp932ToText(again) == text, "decoded text survives a round trip");
     }
-    return {text, {}};
+    return text;
 }
 
 QByteArray CheckEncoding(QStringView text) {
@@ -152,9 +147,7 @@
     QList<Results> results;
     for (const Cp932Backend backend : availableBackends) {
         UseCp932Backend(backend);
-        Results result = CheckDecoding(bytes);
-        result.encoded = CheckEncoding(text);
-        results.append(result);
+        results.append(Results{CheckDecoding(bytes), CheckEncoding(text)});
     }
     for (const Results& other : results) {
         Require(other.decoded == results.first().decoded, "the converters decode alike");
